When one of the fixture's host-side helpers fails to write, read or make something, the exception says only "cannot write", "cannot read" or "cannot make" and the name. A missing directory, a refused permission, a full disk and a name already taken look alike. Each of these messages should also give the host's reason, and the exception should still be catchable as std::runtime_error.

WriteHostFile can also return normally although the host never took the contents, and a read that breaks off after the file has opened is not reported under the file's name. Both should fail in the same way.

These helpers set up and inspect files for tests of several areas, so their failures are usually seen by someone who is working on something else. At the moment such a person gets a verb and a name. MakeHostDirectory("data") on a name that is already there gives "cannot make data", and so does the same call in a directory without write permission. The host has put the difference in errno by then, and the helpers drop it.

WriteHostFile has a second problem, which concerns correctness. It inserts the contents and then checks the stream, but short contents normally sit in the stream's buffer at that point. They reach the host only when the ofstream is destroyed, after the check, and a destructor has no way to report a failure. The existing comment says that one check covers both the open and the insertion. That is true, but the insertion is not yet the write.

A test writes "old bytes" to CUT.VRN, for example. On a full disk where the file itself can still be created, the open succeeds, the nine bytes go into the buffer, the check passes and the helper returns. The file is then empty, and the test fails later on a comparison that seems to accuse the program. With a flush before the check, the same call throws "cannot write CUT.VRN: No space left on device" at the line that caused it. I also close the file explicitly and check once more, because some file systems report a failed write only at the close.

ReadHostFile checks the open and then builds the string from istreambuf_iterator, which reads the stream's buffer directly. A failure during that reading never becomes a state of the stream that the helper could test. Depending on the standard library, it probably either surfaces as the library's own exception, without the name, or looks like the end of the file. The second outcome is worse, because a test would then compare against truncated contents.

I therefore read in blocks with file.read. That function records an exception from the buffer as badbit, whereas an ordinary end of file sets only eofbit and failbit, so bad() separates the two. The last block is usually short: read then reports false although gcount() is above zero, so the loop condition has to accept either sign. For a file holding "new", the first read fails with gcount() 3, the three bytes are appended, the next read gives gcount() 0 and the loop ends with "new". An empty file still gives an empty string. One limit remains: a library whose buffer hides a read error as end of file will not set badbit, and no check on the stream can change that.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and the common libraries append the reason to the text after a colon. The message therefore keeps its present beginning, "cannot write " and the name, and a test could look at code() instead of the text if it ever needed to. Appending strerror to a runtime_error would give the same text but lose the number. All the throws go through one local function, so that the wording and the treatment of errno stay the same everywhere.

errno needs some care. It has to be read before the message is built, since an allocation may change it, so the function copies it first. The same applies to the temporary string that HostPath returns: it is destroyed at the end of the condition, before the throwing function runs. For this reason the path becomes a named variable in each of the four helpers.

The C++ standard does not promise that a stream sets errno. On POSIX hosts it normally holds the value of the failed call underneath, but a stale value from earlier work would be misleading. So the two stream helpers set it to 0 before they open the file, and a failure that leaves it at 0 is reported as EIO. That reason is vague, but it is better than a message that ends in "Success". Plain open, read and write calls would give a guaranteed errno, but they would need loops for partial transfers and interruptions, which is too much machinery for a test helper.

The includes change with the code. <cerrno> and <system_error> come in, while <iterator> and <stdexcept> go, because the iterators and the direct use of std::runtime_error disappear from the helpers.

A test of the fixture should pin down a few cases: writing to "NOSUCH/A.TXT" throws with code ENOENT and a text that begins "cannot write NOSUCH/A.TXT", and making the same directory twice gives EEXIST. Contents longer than one 4096-byte block, with zero bytes among them, should come back unchanged. Where /dev/full exists, a symbolic link to it in the test's directory makes the lost write easy to reproduce: at present the helper returns normally for short contents, and afterwards it should throw with ENOSPC.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/seam.h"
 
@@ -27,6 +27,18 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Throws "cannot <action> <name>: <reason>" with the reason that the host left in errno. The
+// exception is a std::runtime_error too, and its code() holds the errno value. Callers keep the
+// host path in a variable: releasing a temporary could change errno before it is read here.
+[[noreturn]] void ThrowHostError(const char* action, const std::string& name) {
+    // Copied first, because building the message may allocate and so change errno.
+    int error = errno;
+    // A stream need not set errno when it fails. Its users set errno to 0 beforehand, and a
+    // failure that leaves it so counts as an input/output error, not as "Success".
+    if (error == 0) error = EIO;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + name);
 }
 
 }  // namespace
@@ -66,17 +78,34 @@
 std::string TempDirectoryTest::DosPath(const std::string& name) const { return dosDirectory_ + "\\" + name; }
 
 void TempDirectoryTest::WriteHostFile(const std::string& name, const std::string& contents) const {
-    std::ofstream file(HostPath(name), std::ios::binary | std::ios::trunc);
+    const std::string path = HostPath(name);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) ThrowHostError("write", name);
     file << contents;
-    // A file that did not open leaves the stream failed and the insertion does nothing, so one
-    // check covers both.
-    if (!file) throw std::runtime_error("cannot write " + name);
+    // Short contents wait in the stream's buffer, so the stream knows only after the flush
+    // whether the host took them.
+    file.flush();
+    if (!file) ThrowHostError("write", name);
+    // Some file systems report a failed write only at the close.
+    file.close();
+    if (!file) ThrowHostError("write", name);
 }
 
 std::string TempDirectoryTest::ReadHostFile(const std::string& name) const {
-    std::ifstream file(HostPath(name), std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + name);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string path = HostPath(name);
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) ThrowHostError("read", name);
+    std::string contents;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still gives its bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (file.bad()) ThrowHostError("read", name);
+    return contents;
 }
 
 bool TempDirectoryTest::HostFileExists(const std::string& name) const {
@@ -87,12 +116,14 @@
 }
 
 void TempDirectoryTest::MakeHostDirectory(const std::string& name) const {
+    const std::string path = HostPath(name);
     // A name that already exists is a failure too, and the umask can narrow the mode.
-    if (mkdir(HostPath(name).c_str(), 0777) != 0) throw std::runtime_error("cannot make " + name);
+    if (mkdir(path.c_str(), 0777) != 0) ThrowHostError("make", name);
 }
 
 void TempDirectoryTest::MakeHostFifo(const std::string& name) const {
-    if (mkfifo(HostPath(name).c_str(), 0666) != 0) throw std::runtime_error("cannot make " + name);
+    const std::string path = HostPath(name);
+    if (mkfifo(path.c_str(), 0666) != 0) ThrowHostError("make", name);
 }
 
 }  // namespace platform::testsupport
